The extractor's reserve step sizes the component name table from the netlist's length, but the tables that track gates and merged packages get no such room. They start at a fixed small size and are rebuilt again and again while a large netlist with many gates is read. Please let the reserve step size the gate tables from the input's length as well. A netlist without gates should not pay for filling large key tables, small netlists should keep today's starting size, and the numbers, names and messages of a run must stay as they are.

The reserve step ends with one call, `g.compNames.Reserve`, fed by the input's bytes divided by `kComponentBytes`, which is 256. That is the place where a run learns roughly how many designators to expect. The gate tables are not mentioned there, so they learn nothing from the estimate, although their size follows from the same count.

The cost shows in `KeyTable::grow`. An empty table is given 256 slots, and a table that is not empty is given twice its old slots. Every doubling hashes each stored key again to place it, and the old and the new slots exist together meanwhile. The key bytes sit in one string, which has no reservation either, so that string is copied as it lengthens too.

A netlist of 256,000 bytes gives an estimate of 1000 names. I assume that an insertion grows the table as soon as the keys would fill more than half of the slots; this should be checked, because the numbers here rest on it. If 1000 different gate keys then come in, the present table goes from 256 to 512, 1024 and 2048 slots, placing 128, 256 and 512 old keys again, 896 in all. With the expectation set to 1000 keys, the first allocation is the power of two at or above 2000, which is 2048, and no key is placed twice.

A 2,000-byte netlist gives an estimate of 7 names. Seven keys would need only 16 slots, so the minimum of 256 applies and the first table is exactly as large as it is now. The same minimum covers a table for which nobody states an expectation: `std::bit_ceil(0)` is 1, and 256 wins again. The other key tables therefore keep their present start.

The obvious alternative is to allocate the slots at once inside the reserve step. I prefer not to, because a free `Slot` is marked by a length of `UINT32_MAX`, not by zero, so `slots.assign` has to write every slot. Many netlists probably have no designators that look like gates, and they would pay for a table that never receives a key. So `Expect` only records two numbers, and `grow` uses them when the first key arrives. An expectation stated after that has no effect, since `grow` consults it only while the old table is empty.

The estimate also needs a ceiling. Each first gate takes a component number of its own and each merged package is one component, and the netlist file allows no number above `tr::kNumberMax`, which is 32767. Capping the counts there means that the largest initial table is 65536 slots, however long the input is. Without the cap, a long file made mostly of signal lists could ask for far more slots than the run can ever use.

The first-gate table gets the full capped count, because designators that never find a partner each leave a key. The table of packages by base name gets half of the names, because a package needs two gates. The byte figures, 16 for a gate key and 8 for a base name, are only typical lengths. A longer part name makes the string grow as it does today, so a poor guess costs a copy and never a wrong result.

The plain vectors are a simpler case. Reserving `gates`, `smallPins`, `gateByNumber` and `merged` writes no elements, so they can take their room in the reserve step directly. The two tables indexed by component number get one more place than the count, since numbers start at 1 and index 0 is unused. I leave the tables of part pins and written pins alone: their sizes depend on how pins are named, which the length of the file says little about.

Results should not move. A larger first table changes where a key sits, not which number it has, and I expect that nothing walks the slots in order; that is worth confirming before relying on it. I know that the importer calls `TablesReset` and then `TablesReserve` with the input size. The expectation lives inside the table, so a reset that replaces the tables also clears it, and a second run in one process starts from its own estimate.

A test should define the same designators twice, once after `TablesReserve(0)` and once after a large byte count, and compare the numbers and `ComponentList()`. The list should include gates that merge, a base name defined after its package, and enough distinct gates to pass 128 keys, so that the unreserved run really grows its table. A third run with an estimate that is too small for the designators should also agree, which covers the doubling that follows an expected first table.

@@ -8,6 +8,7 @@
 #include "translators/netlist/futurenet_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,9 @@
   };
   std::vector<Slot> slots;
   std::string bytes;
+  // What Expect told of the keys to come; 0 when nothing is known.
+  size_t expectedKeys = 0;
+  size_t expectedBytes = 0; // of all those keys together
   size_t used = 0;
 
   // The number of key; null when it has none.
@@ -70,6 +74,17 @@
     return {&s.value, true};
   }
 
+  // Tells an empty table that some keys keys of about keyBytes bytes each
+  // are to come: the first insertion then makes room for them all at once,
+  // and up to that many are added without the slots moving. Nothing is
+  // allocated here, as a free slot is not all zero and so every slot has to
+  // be written: a table that never gets a key costs nothing. More keys than
+  // expected double the table as ever. Without effect once a key is in.
+  void Expect(size_t keys, size_t keyBytes) {
+    expectedKeys = keys;
+    expectedBytes = keys * keyBytes;
+  }
+
   // The name table's hash, made for keys of a few bytes as these are.
   static uint64_t hashOf(std::string_view key) { return netlist::NameIndex::Key(key).hash; }
 
@@ -84,9 +99,14 @@
       if (s.length == UINT32_MAX || (s.tag == tag && keyOf(s) == key)) return i;
     }
   }
+  // The first table's size: a power of two that the expected keys fill at
+  // most half, and no fewer slots than a table of unknown size starts with.
+  static constexpr size_t kFewestSlots = 256;
+  size_t firstSlots() const { return std::max(kFewestSlots, std::bit_ceil(2 * expectedKeys)); }
   void grow() {
     std::vector<Slot> old = std::move(slots);
-    slots.assign(old.empty() ? 256 : old.size() * 2, Slot{});
+    if (old.empty()) bytes.reserve(expectedBytes);
+    slots.assign(old.empty() ? firstSlots() : old.size() * 2, Slot{});
     const size_t mask = slots.size() - 1;
     for (const Slot &s : old) {
       if (s.length == UINT32_MAX) continue;
@@ -360,7 +380,25 @@
   // its symbol list and the entries of a few pins, some 256 bytes. A file
   // of bare symbol lists grows the table as it goes, as before.
   constexpr uint64_t kComponentBytes = 256;
-  g.compNames.Reserve(size_t(std::min(bytes / kComponentBytes, kMost)));
+  const size_t names = size_t(std::min(bytes / kComponentBytes, kMost));
+  g.compNames.Reserve(names);
+  // The gates' tables, from the same estimate. A first gate takes a
+  // component number of its own and a merged package is one component, so
+  // there are no more of either than the netlist file has numbers; and a
+  // package takes two names at the least.
+  constexpr size_t kNumbers = size_t(tr::kNumberMax);
+  const size_t numbers = std::min(names, kNumbers);
+  const size_t packages = std::min(names / 2, kNumbers);
+  // A base name, and one with its part, as they mostly are; longer ones
+  // only make the keys' bytes grow.
+  constexpr size_t kBaseBytes = 8, kGateKeyBytes = 16;
+  g.firstGate.Expect(numbers, kGateKeyBytes);
+  g.gateByBase.Expect(packages, kBaseBytes);
+  g.gates.reserve(packages);
+  g.smallPins.reserve(packages);
+  // Indexed by component number, which counts from 1.
+  g.gateByNumber.reserve(numbers + 1);
+  g.merged.reserve(numbers + 1);
 }
 
 int ComponentCount() { return g.compCount; }
